The test that checks how missing ext2 images are reported changes three environment variables and puts them back by hand at the end of its body. Each variable is handled in separate places, and leaving the test early would leave the changed values behind for the rest of the process. Tie each change to the scope that needs it, with the same checks and the same environment afterwards.

The test saves `CI` and `OV_SHARED_DATA_DIR` with `qgetenv`, overwrites `OV_SHARED_DATA_DIR`, `OV_TEST_INNER_RUN` and, once per case, `CI`, then undoes everything after the loop. `OV_TEST_INNER_RUN` is simply unset, while the other two go through a local `restore` lambda that distinguishes a null value from a stored one. Setting and undoing a variable are therefore far apart, and the names have to agree by hand. The clean-up also runs only if control reaches the end of the body. A fatal assertion added to the loop, or an exception, would leave `OV_SHARED_DATA_DIR` pointing at the `no-shared-data` folder, and any later test in the same process that looks for reference data would probably look there.

I want a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. Moving the lambda higher up would tidy the layout but still depend on explicit calls at the end. A fixture with a `TearDown` would cover early exits, but it would still keep the saved values away from the lines that set them, and only this test needs them. The class takes over the lambda's rule unchanged: a null saved value means the variable was absent and is unset, and anything else is written back. It is not copyable, because two copies would both restore the same variable.

`OV_SHARED_DATA_DIR` and `OV_TEST_INNER_RUN` need to hold for the whole loop, so their objects belong to the test body. `CI` differs per case, so its object belongs to the loop body, before `ovtest::run` starts the inner program. Each inner run still sees exactly the value of its case. The one difference is that `CI` now returns to its original value after each case instead of only after the last, and no code between two cases depends on it.

Take an outer run where `CI` is absent. Today `ci` is null, the loop leaves `CI` at `false` after its last case, and `restore` then unsets it. With the scoped object, the first case sets `true` and unsets it when the iteration ends, and the last case does the same with `false`, so the variable is absent again in the end. If `CI` is `true` outside, both versions finish with `true`. The second case passes an empty string, which still reaches `qputenv` as an empty value.

`OV_TEST_INNER_RUN` needs one more look, because today it is always unset, whereas the object restores what it found. The test skips at the top when that variable is set, so past that point the saved value is null and the destructor unsets it, as now. The objects are created after that skip, so the inner run touches nothing. The three existing cases already pin the behaviour, and their expectations stay as they are.

@@ -47,6 +47,29 @@
     gzclose(in);
     return ok;
 }
+
+// Sets an environment variable for the length of a scope, then puts back what was there before.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~CScopedEnv()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved; // null when the variable was not set
+};
 
 class CPlainVolume : public CExt3Volume
 {
@@ -156,9 +179,8 @@
     if (qEnvironmentVariableIsSet("OV_TEST_INNER_RUN"))
         GTEST_SKIP() << "inside the run below";
     const QString missing = ovtest::tempDir() + "/no-shared-data";
-    const QByteArray ci = qgetenv("CI"), dataDir = qgetenv("OV_SHARED_DATA_DIR");
-    qputenv("OV_SHARED_DATA_DIR", missing.toLocal8Bit());
-    qputenv("OV_TEST_INNER_RUN", "1");
+    const CScopedEnv dataDir("OV_SHARED_DATA_DIR", missing.toLocal8Bit());
+    const CScopedEnv innerRun("OV_TEST_INNER_RUN", "1");
     const struct
     {
         const char* ci;
@@ -167,7 +189,7 @@
     } cases[] = {{"true", false, "CI=true"}, {"", true, "SKIPPED"}, {"false", true, "SKIPPED"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ci);
-        qputenv("CI", c.ci);
+        const CScopedEnv ci("CI", c.ci);
         const auto r = ovtest::run(QCoreApplication::applicationFilePath(),
                                    {"--gtest_filter=CorruptImageFolder.IsPresent"});
         const QString out = QString::fromLocal8Bit(r.out + r.err);
@@ -175,15 +197,6 @@
         EXPECT_TRUE(out.contains(missing + "/ext2-corrupt")) << out.toStdString();
         EXPECT_TRUE(out.contains(c.says)) << out.toStdString();
     }
-    qunsetenv("OV_TEST_INNER_RUN");
-    const auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("CI", ci);
-    restore("OV_SHARED_DATA_DIR", dataDir);
 }
 
 } // namespace
